When the mem driver misbehaves, its tests do not always report that cleanly. If the driver fails to load, the environment tests crash on a null pointer during clean-up. Missing keys or shift reports, a wrongly sized PNG or an unterminated text dump lead to reads outside the data. Asking for a row beyond the dump can return the first row instead. A failed PNG test can leave its temporary file behind. We want each of these to show up as an ordinary test failure, with the temporary files removed, so that a driver regression can be diagnosed.

These tests exist to tell us when the mem driver is wrong, so their behaviour matters most when something has already failed. Several places work only as long as the driver is right. Some of them note a mismatch with a non-fatal EXPECT and then use the very data that the EXPECT has just found missing. All of them should end in a reported failure, and no check should become weaker.

The clearest case is TearDown() in MemDriverEnvironment, which calls driver_->close() unconditionally. GoogleTest runs TearDown() even after a fatal failure in SetUp(). If the driver file cannot be loaded, load_crt_driver_file returns a null driver, so driver_ stays null and TearDown() dereferences it. The process probably dies there, and the remaining tests never run. I want to close the driver only when driver_ is set and is_open() says so. CrtDriver already has is_open(), and it also covers a SetUp() that stops after the load but before open().

The next case is row(). It computes each start as find() + 1 without looking at the result. When find() returns npos, adding 1 wraps to 0, so the search begins again at the top of the dump. Suppose the dump were only "Hi!\n". Under the present lines, row(1) starts at 4, the end of the string, and returns an empty string. For row(2), the second search from 4 finds nothing, start becomes 0 and the result is "Hi!", which is row 0.

The empty string is the more harmful answer, because a test may expect an empty row. For a dump that stops after two complete lines, row(2) returns "" today, and a comparison with "" passes although the row does not exist. With the new loop, end becomes npos once there are no more newlines, the loop stops, and row() records a failure with the requested line number and the whole dump. For "Hi!\n" both row(1) and row(2) then fail. row(0) still gives "Hi!", since its newline is at 3 and the substring runs from 0 to 3.

This also makes row() insist on the newline that ends the requested line. That is stricter than today, when the last substring simply runs to the end of the text. The control header describes the dump as one line per row, and the driver's dump presumably ends its last row in a newline as well, so a correct driver is unaffected. I use ADD_FAILURE because row() returns a string, and a fatal assertion can only stand in a function returning void. The fixture already handles cell() in the same spirit: it records the failure and returns a harmless value.

The key checks have a similar weakness. In the text test, the whole key list is compared with EXPECT_EQ, and then flags_at_key[1] is read whether or not there are two entries. If the driver delivered only 0x1E61, flags_at_key would probably hold a single element, and index 1 would lie past its end. The script file test reads keys[1], flags_at_key[1] and keys[2] in the same way after a non-fatal size check. Two tests also call shift_flags.back(), which is undefined on an empty vector.

I could turn the size checks into ASSERTs, but then the checks after them would no longer run, among them the one on pending_keys() and the one on the hang-up count. Those still say something useful about a broken driver. A small helper, entry(), which checks the index, records a failure and returns 0, keeps them running. last_entry() covers the back() calls. A returned 0 may equal the expected value, as it does for the final shift flags, but the failure has been recorded by then, so the test cannot pass by accident.

DumpIsCutToTheCapacityGiven passes a four-byte uninitialised array and then compares it as a C string. If the driver forgot the closing NUL, EXPECT_STREQ would read beyond the array while looking for one. I prefer an eight-byte array holding seven marks and a NUL, with a stated capacity of 4. A correct driver leaves "abc" and a NUL in the first four bytes, and "###" is still readable from offset 4. A driver that wrote "abcd" without a NUL would produce "abcd###", which is a plain mismatch inside the array.

The marks also pin down something that the test cannot notice today, namely that nothing is written beyond the capacity. The header promises at most capacity bytes including the final NUL, so the extra check asks only for documented behaviour. It catches an overrun of up to four bytes without letting that overrun damage the test's own stack.

In the PNG test the size checks are non-fatal, yet the pixel indices assume a width of 640. If the driver wrote one grey pixel per cell, an 80 by 30 image, the buffer would hold 2400 bytes, while the first cell's last pixel is read at 15 * 640 + 7, which is 9607. The size has to be a fatal check before any pixel is read. I place it after png_image_finish_read, because libpng releases its read state in that call. Returning between the two read calls would leave that state allocated. The width and height are still available in image afterwards.

The same test deletes its file only after both libpng calls have succeeded. A failed begin or finish read returns first and leaves the PNG in the temporary directory. Repeating the removal before every exit would be fragile, since each later ASSERT would need it again. MemDriverEnvironment already has a better mechanism: file() notes each path, and TearDown() removes the noted files. I move file(), files_ and the removal up into MemDriver, so the PNG test can use them too. The derived TearDown() closes the driver, clears the variables and then calls the base version.

Two details of file() deserve attention while it moves. It ignores a failed write today, so a full temporary directory would show up later as a puzzling script error. Checking the stream after close() reports it where it happens. Also, names depend only on the process id and a short suffix, so a file left by a killed run could be taken for the driver's output once that id is reused. Removing any old file before handing out the path avoids this, and removing a file that does not exist is not an error. The path is noted before the write, so that a partly written file is removed as well.

With a correct driver, every expectation has the same value as before. The PNG file gets a slightly different name under the same directory, still with the process id in it, so parallel runs stay apart. No driver header needs to change, as the code uses only is_open() and calls that the tests already make.

To confirm the failure paths, it is enough to break the driver temporarily in each way: a missing driver file, a text dump with too few rows, a swallowed key, a missing terminator and a smaller PNG. Each should give named failures and leave no temporary file from the run. I would not add permanent tests for the helpers, because they would need a deliberately faulty driver. The new marks in the capacity test are the one additional property that is worth checking on every run.

@@ -43,6 +43,12 @@
     driver_->drv_graphics_on();
   }
 
+  // Runs after a failed ASSERT too, whether it stood in SetUp() or in the test body, so a test
+  // leaves no file behind whichever way it ends.
+  void TearDown() override {
+    for (const auto& path : files_) std::filesystem::remove(path);
+  }
+
   // The first call has no buffer and only asks for the length, which leaves out the closing NUL.
   // The second passes size() + 1, so that the NUL lands on the string's own terminator.
   std::string text() {
@@ -51,13 +57,52 @@
     return out;
   }
   // Gives line y of the dump, counted from 0, without its newline. For y = 1 after a first line
-  // "Hi!", the newline is at 3 and the row starts at 4. The dump must have a line y, since the
-  // search for a newline is not checked.
+  // "Hi!", the newline is at 3 and the row starts at 4. If the dump has no line y, or no newline
+  // ends it, the test fails and the row is empty. Going on from npos + 1, which is 0, would give
+  // the first line again.
   std::string row(int y) {
     const std::string all = text();
     std::size_t start = 0;
-    for (int i = 0; i < y; ++i) start = all.find('\n', start) + 1;
-    return all.substr(start, all.find('\n', start) - start);
+    std::size_t end = all.find('\n');
+    for (int i = 0; i < y && end != std::string::npos; ++i) {
+      start = end + 1;
+      end = all.find('\n', start);
+    }
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the dump has no complete line " << y << ":\n" << all;
+      return {};
+    }
+    return all.substr(start, end - start);
+  }
+  // Gives entry i of one of test_host_'s lists. A missing entry fails the test and gives 0, so the
+  // checks after it still run and nothing is read past the end of the list.
+  static std::uint16_t entry(const std::vector<std::uint16_t>& list, std::size_t i) {
+    if (i >= list.size()) {
+      ADD_FAILURE() << "no entry " << i << " in a list of " << list.size();
+      return 0;
+    }
+    return list[i];
+  }
+  // The same for the last entry, which an empty list does not have.
+  static std::uint16_t last_entry(const std::vector<std::uint16_t>& list) {
+    return entry(list, list.empty() ? 0 : list.size() - 1);
+  }
+  // Gives the path of a temporary file, which TearDown() removes. Without contents it only makes up
+  // a name, for a file the driver is to write; removing a file that was never made is no error. The
+  // process id keeps test runs going on at the same time out of each other's files.
+  std::string file(const std::string& name, const std::string& contents = "") {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("bom_mem_" + std::to_string(getpid()) + "_" + name);
+    files_.push_back(path);
+    // What a killed run with the same process id left must not pass for the driver's output.
+    std::filesystem::remove(path);
+    if (!contents.empty()) {
+      std::ofstream out(path);
+      out << contents;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    return path.string();
   }
   // Uses EXPECT because the ASSERT macros can only stand in functions that return void. The cell
   // starts zeroed, so a failed read gives back zeros.
@@ -92,6 +137,8 @@
   std::unique_ptr<CrtDriver> driver_;
   // Found through driver_->symbol() and not owned here; not to be used once driver_ is gone.
   const BomMemControl* control_ = nullptr;
+  // The paths file() gave out, for TearDown() to remove.
+  std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(MemDriver, ScriptDeliversOneEntryPerPumpWithItsShiftState) {
@@ -109,7 +156,7 @@
   // reported are 0.
   driver_->pump_events();
   EXPECT_EQ(test_host_.keys.size(), 2u);
-  EXPECT_EQ(test_host_.shift_flags.back(), 0);
+  EXPECT_EQ(last_entry(test_host_.shift_flags), 0);
   EXPECT_EQ(control_->pending_keys(), 0u);
 }
 
@@ -135,8 +182,8 @@
   // two pumps left over find an empty script.
   for (int i = 0; i < 6; ++i) driver_->pump_events();
   EXPECT_EQ(test_host_.keys, (std::vector<std::uint16_t>{0x1E61, 0x3042, 0x1C0D, 0x011B}));
-  EXPECT_EQ(test_host_.flags_at_key[1], SHIFT_LEFT);
-  EXPECT_EQ(test_host_.shift_flags.back(), 0);  // Shift let go at the end
+  EXPECT_EQ(entry(test_host_.flags_at_key, 1), SHIFT_LEFT);
+  EXPECT_EQ(last_entry(test_host_.shift_flags), 0);  // Shift let go at the end
   // Text is queued whole or not at all: the 'a' in front could be typed, yet nothing is pending
   // afterwards.
   EXPECT_EQ(control_->queue_text("a\xC3\xA9"), 0);  // no key types a Latin-1 letter
@@ -258,11 +305,15 @@
 
 TEST_F(MemDriver, DumpIsCutToTheCapacityGiven) {
   draw_text(0, 0, "abcdef");
-  char small[4];
+  // Seven marks and a NUL, of which the driver is told of the first four bytes only. The NUL at the
+  // end keeps the comparisons inside the array even if the driver does not write its own.
+  char small[] = "#######";
+  constexpr std::size_t capacity = 4;
   // The full length comes back even when the text is cut, so a caller can tell that it was. Of the
   // four bytes one goes to the NUL.
-  EXPECT_EQ(control_->dump_text(small, sizeof small), text().size());
+  EXPECT_EQ(control_->dump_text(small, capacity), text().size());
   EXPECT_STREQ(small, "abc");
+  EXPECT_STREQ(small + capacity, "###");  // nothing written past the capacity
 }
 
 // Reverse video is a mode of the driver that a cell takes on when it is drawn; the later calls
@@ -330,22 +381,20 @@
 TEST_F(MemDriver, PngDumpHasTheScreensPixels) {
   driver_->set_reverse_video(1);
   driver_->drv_clear_area(0, 0, 0, 0);  // a lit cell at the top left
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("bom_mem_dump_" + std::to_string(getpid()) + ".png"))
-          .string();
+  const std::string path = file("dump.png");
   ASSERT_EQ(control_->dump_png(path.c_str()), 1);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
   // Set after the header is read, which fills in the file's own format; libpng then converts to
   // one grey byte per pixel.
   image.format = PNG_FORMAT_GRAY;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  std::remove(path.c_str());
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  // The indices below hold for this size only, and in a smaller picture they would lie outside
+  // pixels. Checked after the reading is finished, as that is what frees libpng's own state.
+  ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 480u);
   EXPECT_EQ(pixels[0], 0xFF);            // inside the lit cell
   // A pixel is at y * 640 + x. Cells are 8 by 16 pixels, so the last one of the first cell is x =
   // 7, y = 15; x = 8 and y = 16 are already outside.
@@ -379,18 +428,10 @@
   // The environment belongs to the whole process: a variable left set would reach the open() of
   // later tests.
   void TearDown() override {
-    driver_->close();
+    // After a SetUp() that failed there may be no driver, or one that was never opened.
+    if (driver_ && driver_->is_open()) driver_->close();
     for (const char* name : {"BOM_MEM_SCRIPT", "BOM_MEM_IDLE_MS", "BOM_MEM_TEXT_DUMP"}) unsetenv(name);
-    for (const auto& path : files_) std::filesystem::remove(path);
-  }
-  // Without contents it only makes up a name, for a file the driver is to write. The path is noted
-  // either way, and removing a file that was never made is no error.
-  std::string file(const std::string& name, const std::string& contents = "") {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("bom_mem_" + std::to_string(getpid()) + "_" + name);
-    if (!contents.empty()) std::ofstream(path) << contents;
-    files_.push_back(path);
-    return path.string();
+    MemDriver::TearDown();
   }
   // SetUp() has already opened the driver, and the variables take effect at open(), so a test sets
   // them first and then calls this. The reset comes before open() because open() queues the
@@ -400,7 +441,6 @@
     control_->reset();
     ASSERT_TRUE(driver_->open(host_));
   }
-  std::vector<std::filesystem::path> files_;
 };
 
 TEST_F(MemDriverEnvironment, ScriptFileIsQueuedAndTheScreenDumpedAtTheHangUp) {
@@ -419,9 +459,9 @@
   while (test_host_.hang_ups == 0 && ++waits < 100) driver_->wait_events(100);
   // Ten and not eleven, as the shift change is delivered without a key.
   EXPECT_EQ(test_host_.keys.size(), 10u);
-  EXPECT_EQ(test_host_.keys[1], 0x1E41);
-  EXPECT_EQ(test_host_.flags_at_key[1], 2);
-  EXPECT_EQ(test_host_.keys[2], 0x2348);  // H
+  EXPECT_EQ(entry(test_host_.keys, 1), 0x1E41);
+  EXPECT_EQ(entry(test_host_.flags_at_key, 1), 2);
+  EXPECT_EQ(entry(test_host_.keys, 2), 0x2348);  // H
   EXPECT_EQ(test_host_.hang_ups, 1);
   // Must be read within the test, since TearDown() removes the file.
   std::ifstream in(dump);
